When a pixel layout is refused or incomplete, the program gives no clue. SelectPixelLayout answers only false, without naming the channel or the fault. ConvertFrom565 turns every pixel into 0 while no layout is set, and PixelToRgb decodes everything to black when the layout has no masks, as after SelectProgramPixelMode alone. Both look like bad artwork.

Setting the environment variable VANTREL_PIXEL_LOG should give messages on stderr for layout selections and resets, for refusals with their reason, and for these two conversions, without flooding the output. With it unset, empty or 0, output and results must stay as today.

The weakness here is silence. SelectPixelLayout has two separate tests that end in a plain return false, and a caller who gets false cannot tell which channel failed or which rule it broke. The conversions are worse, because they return a normal-looking value of 0 when the layout is not ready for them.

The first refusal covers three faults in one condition: fewer than one bit, a negative shift, and a field that ends beyond the 16 bits of a pixel. The second covers overlap with a channel already accepted. All the facts needed for a good message are at hand at the moment of refusal and are lost on return, so that is where the message has to be written.

PixelToRgb reads the masks in PixelMode. SelectProgramPixelMode stores the code from SetPixelMode565, which fills widths and shifts but not masks. If that is the only selection made in the process, PixelToRgb(0xFFFF) gives 0, 0, 0. After SelectPixelLayout565 the same pixel gives 248, 252, 248. One of the example programs carries a comment reminding the reader that PixelToRgb needs the masks, which suggests that this trap is easy to fall into.

ConvertFrom565 has a similar hole. With the all-zero record that ResetPixelMode leaves, modeCode is 0, so the general path runs with widths of 0. Every channel is then shifted away, and ConvertFrom565(0xFFFF) returns 0. Since 0 is also the transparent colour of the artwork, a sprite converted in that state probably just vanishes.

I want the messages to be optional. This is library code used by tools, tests and a web viewer, and writing to stderr unasked could disturb any of them. An environment variable fits, because nothing in the header has to change and a program can be diagnosed without rebuilding it. I treat unset, empty and 0 as off, so that someone can switch it off explicitly. The value is read once and kept in a function-local static, whose initialisation is thread-safe.

An alternative is to return a reason code from SelectPixelLayout, or to make the conversions fail. Both would alter the contract that callers rely on today. Another is to have SelectProgramPixelMode fill in the masks, but that changes what PixelToRgb returns, which is a behavioural decision and not a diagnostic. I leave the results alone and only make the state visible.

For refusals I keep the existing conditions and add a report before each return. The single-field report tests width first and shift second, in the same order as the condition, and otherwise concludes that the field ends above bit 15. Thus red with 5 bits at shift 12, which would occupy bits 12 to 16, still returns false. With logging on it also writes that red (5 bits at 12) ends above bit 15.

For overlaps the useful facts are which other channel is involved and which bits are shared. The call SelectPixelLayout(5, 11, 6, 6, 5, 0) gives red the mask 0xF800 and green the mask 0x0FC0. Today it returns false with no more information. With logging on it still returns false, and the message says that green (6 bits at 6) overlaps red in 0x0800. If a blue field collides with both red and green, I write one line for each of them, since fixing only one collision would not help.

The loop stops at the first channel that fails, and I keep that. The messages therefore describe the first bad channel, not every fault in the call. That matches the point at which the function gives up, and a caller who repairs that channel gets the next message on the next attempt.

A successful selection should also leave a line, because the later symptoms depend on which layout was chosen last. One line with the mode code and each channel's width, shift and mask is enough. After a first SelectProgramPixelMode it shows mode 565 with three masks of 0x0000, which points straight at the PixelToRgb trap. It also helps when SelectProgramPixelMode follows a 555 selection: the masks are then left over from 555, red being 0x7C00 beside a shift of 11. The PixelToRgb warning does not fire in that case because the masks are not zero, but the mismatch can be read from the line.

The conversions run once per pixel, so an unconditional message there would bury everything else. Each of the two warnings gets an atomic flag and is written once. The flags are cleared when SelectProgramPixelMode, SelectPixelLayout or ResetPixelMode reports a layout, so a fresh mistake after a new selection or a reset is reported again. Conversions may happen on worker threads, so the flag is taken with an atomic exchange, and two threads cannot both write the same warning for one setting of the flag. Relaxed ordering is sufficient, because the flag protects no other data.

I also want the warnings to be exact. A pixel of 0 correctly becomes black whatever the layout is, so I warn only for a non-zero pixel, where light is really lost. For ConvertFrom565 the further condition is that all three widths are 0, and for PixelToRgb that all three masks are 0. The cost with logging off is small: PixelToRgb gains a couple of comparisons, ConvertFrom565 gains them only in the general path, and the 565 and 555 cases are not touched.

Nothing else has to follow in other files. The helpers and flags stay in the unnamed namespace, the declared signatures are unchanged, and the only new dependencies are the standard headers for stdio, getenv and strcmp. The comment at the top of the file should describe the variable, since that is where someone reading this code will look for it. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

A test should first pin down that return values are the same with and without the variable: false for both refused layouts above, 0 from ConvertFrom565(0xFFFF) after a reset, and black from PixelToRgb(0xFFFF) without masks. With the variable set before the process starts, capturing stderr should show the channel and reason of a refusal. It should also show one warning for many non-zero pixels, and a second warning after another ResetPixelMode. Because the setting is read only once, changing the variable in the middle of a test process has no effect, so the enabled case probably needs a process of its own.

@@ -4,9 +4,17 @@
  * StandardColours from the fixed RGB list through the 565 form, so the colour table always follows
  * the layout last chosen. ResetPixelMode zeroes the layout and the colours and marks the clamp
  * tables pending. InitBlendTables then builds those tables once.
+ *
+ * Diagnostics are off by default. With the environment variable VANTREL_PIXEL_LOG set to anything
+ * but an empty value or 0, stderr gets one line for each layout selection or reset, the reason for
+ * each refused layout, and a warning when a conversion loses a pixel because the layout has no
+ * widths or no masks. No result depends on the variable.
  */
 #include <Vantrel/Pixel.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 PixelModeRecord PixelMode;
@@ -58,6 +66,74 @@
     return s >= 0 ? field >> s : field << -s;
 }
 
+// Channel names for the diagnostics, in the order SelectPixelLayout checks the channels.
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Each is set once its warning has been written, and ReportLayout clears both. Conversions run once
+// per pixel, so without these flags a single picture would repeat the same line for every pixel.
+std::atomic<bool> MissingWidthsReported{false};
+std::atomic<bool> MissingMasksReported{false};
+
+// Reads VANTREL_PIXEL_LOG on the first call and keeps the answer for the life of the process.
+// Unset, empty and 0 all mean off.
+bool PixelLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTREL_PIXEL_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the layout now in PixelMode under the name of the function that set it, and lets both
+// conversion warnings appear again.
+void ReportLayout(const char* source) {
+    MissingWidthsReported.store(false, std::memory_order_relaxed);
+    MissingMasksReported.store(false, std::memory_order_relaxed);
+    if (!PixelLogEnabled()) return;
+    std::fprintf(stderr,
+                 "pixel: %s: mode %d, red %d bits at %d mask 0x%04X, "
+                 "green %d bits at %d mask 0x%04X, blue %d bits at %d mask 0x%04X\n",
+                 source, PixelMode.modeCode, PixelMode.redBits, PixelMode.redShift,
+                 PixelMode.redMask, PixelMode.greenBits, PixelMode.greenShift, PixelMode.greenMask,
+                 PixelMode.blueBits, PixelMode.blueShift, PixelMode.blueMask);
+}
+
+// Says why a field is refused on its own account. The tests follow the order of the condition in
+// SelectPixelLayout, so what remains after the first two is a field that is too high.
+void ReportBadField(int channel, int bits, int shift) {
+    if (!PixelLogEnabled()) return;
+    const char* reason = "ends above bit 15";
+    if (bits < 1)
+        reason = "has no bits";
+    else if (shift < 0)
+        reason = "starts below bit 0";
+    std::fprintf(stderr, "pixel: SelectPixelLayout refused: %s (%d bits at %d) %s\n",
+                 kChannelNames[channel], bits, shift, reason);
+}
+
+// Names every earlier channel that shares bits with this one, and the shared bits. For example,
+// red 5 at 11 with green 6 at 6 gives "green (6 bits at 6) overlaps red in 0x0800".
+void ReportOverlap(const int (&bits)[3], const int (&shifts)[3], int channel) {
+    if (!PixelLogEnabled()) return;
+    const uint32_t field = FieldMask(bits[channel], shifts[channel]);
+    for (int c = 0; c < channel; ++c) {
+        const uint32_t shared = FieldMask(bits[c], shifts[c]) & field;
+        if (shared == 0) continue;
+        std::fprintf(stderr,
+                     "pixel: SelectPixelLayout refused: %s (%d bits at %d) overlaps %s in 0x%04X\n",
+                     kChannelNames[channel], bits[channel], shifts[channel], kChannelNames[c],
+                     shared);
+    }
+}
+
+// Writes a conversion warning unless it is already out. The exchange lets only one of several
+// converting threads write it.
+void WarnOnce(std::atomic<bool>& reported, const char* message) {
+    if (!PixelLogEnabled()) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "pixel: %s\n", message);
+}
+
 }  // namespace
 
 // Sets only the widths and shifts; the returned code is for the caller to store in modeCode.
@@ -74,6 +150,8 @@
 void SelectProgramPixelMode() {
     PixelMode.modeCode = static_cast<int16_t>(SetPixelMode565());
     InitStandardColours();
+    // The masks are not set here, and the reported line shows them as they are.
+    ReportLayout("SelectProgramPixelMode");
 }
 
 bool SelectPixelLayout(int redBits, int redShift, int greenBits, int greenShift, int blueBits,
@@ -84,10 +162,16 @@
     for (int c = 0; c < 3; ++c) {
         // Each field needs at least one bit, a non-negative shift and must end by bit 16. On any
         // failure PixelMode is left untouched.
-        if (bits[c] < 1 || shifts[c] < 0 || bits[c] + shifts[c] > 16) return false;
+        if (bits[c] < 1 || shifts[c] < 0 || bits[c] + shifts[c] > 16) {
+            ReportBadField(c, bits[c], shifts[c]);
+            return false;
+        }
         uint32_t field = FieldMask(bits[c], shifts[c]);
         // Overlapping fields are refused: red 5 at 11 with green 6 at 6 share bit 11.
-        if ((used & field) != 0) return false;
+        if ((used & field) != 0) {
+            ReportOverlap(bits, shifts, c);
+            return false;
+        }
         used |= field;
     }
     PixelMode.redBits = redBits;
@@ -111,6 +195,7 @@
     // The standard colours are stored in layout form, so they must be rebuilt after every change
     // of layout.
     InitStandardColours();
+    ReportLayout("SelectPixelLayout");
     return true;
 }
 
@@ -125,6 +210,7 @@
     PixelMode = PixelModeRecord{};
     for (Pixel16& c : StandardColours) c = 0;
     BlendTablesPending = 1;
+    ReportLayout("ResetPixelMode");
 }
 
 Pixel16 RgbTo565(int r, int g, int b) {
@@ -150,6 +236,12 @@
             // 0xFFFF becomes 0x7FFF.
             return static_cast<Pixel16>(((p >> 1) & 0x7FE0) | (p & 0x1F));
         default: {
+            // Without widths the result is always 0. That is right for black, but any other pixel
+            // is lost.
+            if (p != 0 && (PixelMode.redBits | PixelMode.greenBits | PixelMode.blueBits) == 0) {
+                WarnOnce(MissingWidthsReported,
+                         "ConvertFrom565: no layout is selected, so every pixel becomes 0");
+            }
             // The general path rescales each 565 field to the stored width and places it at the
             // stored shift.
             uint32_t r = Rescale(p >> 11, 5, PixelMode.redBits);
@@ -162,6 +254,13 @@
 }
 
 void PixelToRgb(Pixel16 p, int32_t& r, int32_t& g, int32_t& b) {
+    // SelectProgramPixelMode leaves the masks alone, so they can be zero although the layout has
+    // its widths and shifts. Every pixel then decodes to black.
+    if (p != 0 && (PixelMode.redMask | PixelMode.greenMask | PixelMode.blueMask) == 0) {
+        WarnOnce(MissingMasksReported,
+                 "PixelToRgb: the layout has no masks, so every pixel decodes to black; "
+                 "SelectPixelLayout sets them");
+    }
     r = static_cast<int32_t>(
         ChannelTo8(p, PixelMode.redMask, PixelMode.redShift, PixelMode.redBits));
     g = static_cast<int32_t>(
